When `send` ends before the controller has accepted the whole program, the operator at the terminal is not told which block to give to `--from` for the next attempt. Repeats and memory-full pauses are not summed up either, and odd replies have to be picked out of the status lines that went by.

After a transfer, when stderr is a terminal, say briefly how many repeats and pauses there were, which unusual replies came and for which frames, and, if the transfer stopped partway, where to go on. A clean transfer should add nothing. Output to a non-terminal stderr and the exit codes must stay unchanged.

`RunSend` reduces the result of `rur::RunSendCommand` to the bool `accepted` by comparing it with `kFinished`, and it uses that bool only for the exit code. Everything else about how the transfer went is left to the view, which shows status texts and figures while the transfer runs. Once it is over, this function says nothing more about it.

This matters most when a transfer stops partway. The command has `--from`, so the operator can go on from a block instead of sending the whole program again. The value to give is the first block that the controller has not confirmed, and nothing on the terminal says so. The last progress line contains the figures with a block number, but the operator has to know that this is the last confirmed block and add one to it.

The facts are already there. The workstation keeps a `TransferRecord` of the last transfer, reachable through `lastTransfer()`, with the confirmed, skipped and total blocks, the repeats, the pauses with their length, and each reply that was not a plain confirmation. The transfer log is made from the same record, but it lists every reply on its own line in a file. I want a few lines at the place where the operator is already looking.

I considered putting the repeats and pauses into the progress line itself. That line is rewritten in place with a carriage return, which only works while the text fits on one row. Extra counters could push it past 80 columns on a long program, and every refresh would then leave a stale row behind. A separate report after the transfer has no such limit, so `Figures` keeps its text.

I also considered printing the complete command line for the next attempt. That would mean repeating every option of this run and quoting file names for a shell. One sentence that asks for the same call with `--from N` gives the operator the only part that changes, and it cannot get the quoting wrong.

The report goes to stderr, and only when stderr is a terminal, which is the condition the progress line already follows. A script that captures stderr therefore gets the bytes it gets today. The constructor's flag now decides about two things, so `showProgress` is no longer a fitting name. I rename it to `errIsTerminal`, which is what the caller passes anyway: the result of `isatty` on stderr.

The replies need grouping, because a bad cable can produce the same answer dozens of times. `TallyReplies` puts replies with the same byte and the same status text together, in the order in which each kind first came, and keeps the count with the first and the last frame. I compare the text as well as the byte, so that two different status texts for one byte are not merged under the wrong wording. The texts are Windows-1252 and go through `Cp1252ToUtf8`, as the view's other texts do. A reply without a text gets no trailing colon.

The block to go on from needs some care, so it has its own function, `NextBlock`. It answers only for `kStopped`: after `kFinished` there is nothing to resume, and after `kNotSent` no line was opened. It also requires `blocksConfirmed` to be above `blocksSkipped`. A transfer started with `--from` counts the blocks before its start as confirmed, and a run that achieved nothing should not present its own starting point as progress.

At the other end, `blocksConfirmed` can equal `blockCount` although the last frame was never accepted. One more than that would be a block the program does not have, and the send command refuses such a number. In that case the report leaves the hint out. There is also a case that looks odd but is right: a start inside a contour is moved back to the contour's first block, so the suggested number can be lower than the `--from` just used. It is still the first unconfirmed block.

Take a program of 100 blocks sent from the start and aborted after block 42, with three repeats answered by byte 21 for frames 4, 9 and 17, and two pauses that last 13400 milliseconds together. Today the terminal gets the status texts and the last figures, and then the process ends with `kExitFailed`. With the report it also says "Wiederholungen 3, Pausen 2 (0:14)", then "Antwort 21, 3x, Telegramm 4 bis 17" followed by the status text if there is one, and finally "Weiter ab Satz 43: derselbe Aufruf mit --from 43". Any other kind of reply in the record, such as the memory-full byte, gets a line of its own. The exit code is the same.

For a run with `--from 500` that starts exactly there, 499 blocks count as skipped. If it is aborted before the first confirmation, `blocksConfirmed` is 499 as well and no hint appears. If it gets as far as block 510, the hint names 511. A clean run that finishes without repeats, pauses or special replies gets no additional line, since each part of the report is printed only when it has something to say. The pause length is rounded up to whole seconds, so that a pause of 300 milliseconds reads as 0:01 and not as 0:00.

The report comes straight after `RunSendCommand` and before the trace file is committed. A trace that cannot be written returns early with `kExitFailed`, and the operator should still learn where to go on. `Report` also ends an open progress line first. Today the message about the trace file can land behind the figures on the same row, because the view otherwise closes that row only in its destructor, for a status text or for a log failure. With the report in between, that message starts on a fresh row when stderr is a terminal.

The exit code must not move. `accepted` remains, now computed from the stored `outcome` just before the final return, and the conditions on the log and the error flag stay next to it. `view.logged()` is not touched by the report, so a failed log file still fails the run as it does now.

The view is local to this file, so a test has to drive the command with a pseudo-terminal as stderr and a fake controller on the line. It should pin down the hint after an abort partway, its absence when nothing new was confirmed and when every block was confirmed, the grouping of equal replies, and a clean transfer that adds nothing. One more case with stderr redirected to a file should show that none of the report reaches it. Existing tests probably capture stderr without a terminal and would then see no difference.

@@ -2,10 +2,15 @@
 // radius compensation and the transfer under the controller's handshake.
 // SIGINT, SIGTERM and SIGHUP act as the abort command. --trace FILE keeps
 // every byte of the line with its time and writes it to FILE at the end.
+// On a terminal a transfer that did not go smoothly is followed by a short
+// report: its repeats and pauses, the controller's replies, and the block
+// to go on from with --from.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "transfer/handshake.h"
 #include "transfer/port_rules.h"
 #include "transfer/tracing_line.h"
+#include "transfer/transfer_record.h"
 #include "transfer/transfer_run.h"
 #include "workstation/draw_command.h"
 #include "workstation/send_command.h"
@@ -27,15 +33,64 @@
 namespace cli {
 namespace {
 
-// Status texts on stdout, one line each as they appear; the progress with
-// the block, the time and the time left on stderr, on one line rewritten in
-// place, only when that is a terminal. With a log file the entry goes there
-// as well.
+// One kind of reply that was not a plain confirmation: how often the
+// controller gave it, and the first and the last frame it came for.
+struct ReplyTally {
+  std::uint8_t byte = 0;
+  std::string text;  // Windows-1252
+  int count = 0;
+  std::int32_t firstFrame = 0;
+  std::int32_t lastFrame = 0;
+};
+
+// The record's replies grouped by byte and text, in the order in which each
+// kind first came.
+std::vector<ReplyTally> TallyReplies(const transfer::TransferRecord& record) {
+  std::vector<ReplyTally> tallies;
+  for (const transfer::ControllerReply& reply : record.replies) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&reply](const ReplyTally& known) {
+      return known.byte == reply.byte && known.text == reply.text;
+    });
+    if (tally == tallies.end()) {
+      tally = tallies.insert(tally, ReplyTally{reply.byte, reply.text, 0, reply.frame, reply.frame});
+    }
+    ++tally->count;
+    tally->lastFrame = reply.frame;
+  }
+  return tallies;
+}
+
+// "Antwort 21, 3x, Telegramm 4 bis 17: TEXT"; UTF-8.
+std::string TallyLine(const ReplyTally& tally) {
+  std::string line = "Antwort " + std::to_string(tally.byte) + ", " + std::to_string(tally.count) +
+                     "x, Telegramm " + std::to_string(tally.firstFrame);
+  if (tally.lastFrame != tally.firstFrame) line += " bis " + std::to_string(tally.lastFrame);
+  if (!tally.text.empty()) line += ": " + data::Cp1252ToUtf8(tally.text);
+  return line;
+}
+
+// "Wiederholungen 3, Pausen 2 (0:14)", each part only when there were any;
+// the pauses' length in whole seconds, rounded up.
+std::string HoldUpText(const transfer::TransferRecord& record) {
+  std::string text;
+  if (record.repeats > 0) text = "Wiederholungen " + std::to_string(record.repeats);
+  if (record.pauses > 0) {
+    if (!text.empty()) text += ", ";
+    const std::int64_t seconds = (record.pausedMilliseconds + 999) / 1000;
+    text += "Pausen " + std::to_string(record.pauses) + " (" + transfer::ClockText(seconds) + ")";
+  }
+  return text;
+}
+
+// Status texts on stdout, one line each as they appear; on stderr, only when
+// that is a terminal, the progress with the block, the time and the time
+// left, on one line rewritten in place, and the report after the transfer.
+// With a log file the entry goes there as well.
 class ConsoleTransferView : public rur::SendCommandView {
  public:
-  ConsoleTransferView(std::ostream& out, std::ostream& err, bool showProgress, const data::PortParameters& port,
+  ConsoleTransferView(std::ostream& out, std::ostream& err, bool errIsTerminal, const data::PortParameters& port,
                       std::string logFile)
-      : out_(out), err_(err), showProgress_(showProgress), port_(port), logFile_(std::move(logFile)) {}
+      : out_(out), err_(err), errIsTerminal_(errIsTerminal), port_(port), logFile_(std::move(logFile)) {}
 
   // False when the log file given could not be written (said on stderr).
   bool logged() const { return logged_; }
@@ -64,7 +119,7 @@
   void Progress(int percent) override { percent_ = percent; }
 
   void Figures(const transfer::TransferRecord& record) override {
-    if (!showProgress_) return;
+    if (!errIsTerminal_) return;
     // The rest of a longer line before is erased.
     err_ << '\r' << data::Cp1252ToUtf8(transfer::FiguresText(record)) << " (" << percent_ << " %)\x1b[K";
     err_.flush();
@@ -81,6 +136,21 @@
     logged_ = false;
   }
 
+  // After the transfer, on a terminal: its repeats and pauses, each kind of
+  // reply, and with `next` the block a new send goes on from. Only what
+  // there is gets a line, so a smooth transfer adds none.
+  void Report(const transfer::TransferRecord& record, std::optional<std::int32_t> next) {
+    if (!errIsTerminal_) return;
+    EndProgressLine();
+    const std::string holdUps = HoldUpText(record);
+    if (!holdUps.empty()) err_ << holdUps << '\n';
+    for (const ReplyTally& tally : TallyReplies(record)) {
+      err_ << TallyLine(tally) << '\n';
+    }
+    if (next) err_ << "Weiter ab Satz " << *next << ": derselbe Aufruf mit --from " << *next << '\n';
+    err_.flush();
+  }
+
  private:
   void EndProgressLine() {
     if (!progressLine_) return;
@@ -91,7 +161,7 @@
 
   std::ostream& out_;
   std::ostream& err_;
-  bool showProgress_;
+  bool errIsTerminal_;
   const data::PortParameters& port_;
   std::string logFile_;
   bool progressLine_ = false;
@@ -111,6 +181,16 @@
   if (n >= 1) return n;
   c.err << "rur-cli: --from wants a block number from 1, not " << text << "\n";
   return std::nullopt;
+}
+
+// The first block the controller did not confirm, for the --from of a new
+// send after a transfer that stopped partway; nothing when this transfer got
+// no block confirmed (the skipped ones do not count) or no block is left.
+std::optional<std::int32_t> NextBlock(const transfer::TransferRecord& record, rur::SendOutcome outcome) {
+  if (outcome != rur::SendOutcome::kStopped) return std::nullopt;
+  if (record.blocksConfirmed <= record.blocksSkipped) return std::nullopt;
+  if (record.blocksConfirmed >= record.blockCount) return std::nullopt;
+  return record.blocksConfirmed + 1;
 }
 
 }  // namespace
@@ -158,9 +238,12 @@
   transfer::ByteTrace trace;
   transfer::TracingLine tracingLine(line, trace);
   const bool tracing = !c.args.trace.empty();
-  const bool accepted =
-      rur::RunSendCommand(c.ws, tracing ? static_cast<transfer::SerialLine&>(tracingLine) : line, view, *from) ==
-      rur::SendOutcome::kFinished;
+  const rur::SendOutcome outcome =
+      rur::RunSendCommand(c.ws, tracing ? static_cast<transfer::SerialLine&>(tracingLine) : line, view, *from);
+  // Before the trace is written: a trace that fails must not hide where to
+  // go on.
+  const transfer::TransferRecord& record = c.ws.lastTransfer();
+  view.Report(record, NextBlock(record, outcome));
   // The trace is written whenever the send command ran, also when nothing
   // went over the line, so that no earlier run's trace is taken for this one.
   if (tracing && !traceFile.Commit(trace.Text(), error)) {
@@ -168,6 +251,7 @@
     return kExitFailed;
   }
   // A message while the blocks were converted fails the run as well.
+  const bool accepted = outcome == rur::SendOutcome::kFinished;
   return accepted && view.logged() && !c.ws.messages().errorFlag() ? kExitOk : kExitFailed;
 }
 
